The end-to-end test of the window loads the local site with one browser that fetches the page and then its pictures one after another, and nothing holds the report table meanwhile. Real browsers connect in parallel, and an export or a print can hold the table while pages are being served. Please cover several browsers loading the site at once, both with the report free and with it held. Each browser must get its complete files, and each served file must end up as one report row, after the hold ends if there was one. The existing single-browser checks must stay.

The present test runs its client as one std::thread named browser. That thread fetches the page, looks for the two picture paths in the body, and fetches each picture that it finds. The calls are strictly sequential, so the client never has two requests under way. The main thread processes Qt events in the meantime and waits until done is set and MemRep holds three rows.

This leaves the interesting part of the hand-over unexercised in this test. The server gives each connection its own worker thread, and every worker passes its rows to the report through AddReportRow. A client that asks for one file at a time hardly ever makes two workers do that together. A lost row or a body mixed up between two connections could go unnoticed here.

The second gap is the hold. MemRep lets an export, a print or a preview hold the table, and rows handed over during the hold wait until it ends. The promise to the user is that browsing goes on while a print job reads the table. The single-browser test takes no hold, so it says nothing about whether the browser is still answered then.

I want both situations in one test, because they share their set-up and almost all of their checks. A loop over held being false and true gives each round a fresh directory, port and window. This is how the signal test that follows already treats its two signals. SCOPED_TRACE names the round, so a failing check tells which of the two states it came from.

The browser's behaviour has to become reusable first. I move the page-then-pictures sequence into loadPage, which takes the port and returns the vector of Fetched. The rule that a picture is fetched only when the page names it stays as it is. A result with three entries therefore still proves that the page came back with both names in it.

Around it I put a small class, Browsers, that starts a given number of threads and lets each one fill its own element of loads_. The vector gets its full size before the first thread starts and is not resized afterwards, so the reference each thread writes through stays valid. An atomic counter tells the main thread when all of them are finished. The results are read only after join, so they need no lock of their own.

The destructor of Browsers joins as well. That matters if an exception leaves the new test before its own call of join, since destroying a std::thread that is still joinable would terminate the whole test process. The object is declared after the window and after the hold, so it is destroyed before them. The threads therefore finish while the server they talk to still exists.

Running libcurl on several threads needs two precautions. The first curl_easy_init sets up the library's global state implicitly, and that is not thread-safe in every libcurl version, so the constructor calls curl_global_init before it starts any thread. In addition, fetch uses CURLOPT_TIMEOUT, and some builds of libcurl implement timeouts during name resolution with a signal. Setting CURLOPT_NOSIGNAL to 1 is the documented choice for threaded programs.

I considered simply starting more threads inside the existing test. I prefer to leave that test with one browser, because its checks on sorted rows depend on exactly three of them: rows[0] is the page, rows[1] the logo and rows[2] the photo. With Browsers(1, port) it gets the same three fetches as before. Its wait condition still requires three rows and a finished browser within 20 seconds, so no check there is lost or loosened.

Some concrete values show the difference. In the present test the one browser leaves got with three entries, and the loop ends once rowCount() is 3. In the new test six browsers fetch three files each, so 18 rows are due. Counting the rows by dir plus file must give 6 for "/", 6 for "/img/logo.png" and 6 for "/img/photo.jpg". A row that is lost or counted twice changes either the total or one of these three numbers.

In the held round the 18 rows must not show up in the table yet. While the hold lasts, rowCount() has to stay 0 and pendingRowCount() has to reach 18, although all browsers have their answers. After hold.reset() the event loop appends the waiting rows, and the same count by path applies. The released table thus has to end up with the same contents as the one that was never held.

The wait needs some care, because a finished download does not prove that its row has been handed over already. I therefore wait for the browsers and for the sum of appended and pending rows, which works in both rounds. Once the hold is gone, a second loop waits for rowCount() itself, because appending takes a turn of the event loop. Both loops share one 20 second deadline, so a hang ends in a failed check and not in an endless test.

For the picture bodies I compare whole contents and not just lengths. The logo is 1500 times 'p' and the photo 4000 times 'j', so bytes that strayed from one connection into another would show up even if the lengths happened to be right. I do not check the order of the rows. With six clients it depends on thread scheduling, and the existing test already sorts its rows because they can arrive in any order.

The new test also replaces the error box with the collecting override, as the existing one does, since a modal box at start-up would block it. The line count of the report view has to be 18 at the end, because the "List" view shows one line per row. The opening comment of the file speaks of a single HTTP client, so I reword it. The program itself needs no change for any of this, and I expect the checks to pass with it as it stands.

@@ -1,5 +1,6 @@
-// End to end: the window serving a local website to a real HTTP client, the rows arriving in
-// the window's report; and the built program serving with its window and ending on a signal.
+// End to end: the window serving a local website to real HTTP clients, one and several at once,
+// the rows arriving in the window's report; and the built program serving with its window and
+// ending on a signal.
 #include "app/error_box.h"
 #include "app/signal_close.h"
 #include "app/tmain.h"
@@ -20,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -63,6 +66,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 20L);
+    // Several threads fetch at once, so libcurl must not use signals for its timeouts.
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     if (curl_easy_perform(curl) == CURLE_OK)
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
     curl_easy_cleanup(curl);
@@ -79,6 +84,48 @@
     std::ofstream(site / "img" / "logo.png", std::ios::binary) << std::string(1500, 'p');
     std::ofstream(site / "img" / "photo.jpg", std::ios::binary) << std::string(4000, 'j');
 }
+
+// The browser's part: the page, then every picture it names.
+std::vector<Fetched> loadPage(int port) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
+    std::vector<Fetched> got{fetch(base)};
+    // A picture is fetched only when the page names it, so got reaches three entries only if
+    // the page came back with both names.
+    for (const char* picture : {"img/logo.png", "img/photo.jpg"})
+        if (got.front().body.find(picture) != std::string::npos)
+            got.push_back(fetch(base + picture));
+    return got;
+}
+
+// Browsers loading the page at the same time. The blocking curl calls run on one thread per
+// browser while the test's own thread keeps processing Qt events.
+class Browsers {
+public:
+    Browsers(size_t count, int port) : loads_(count) {
+        // Not every libcurl version can do its global set-up on several threads at once, so it
+        // is done before they start.
+        curl_global_init(CURL_GLOBAL_DEFAULT);
+        for (std::vector<Fetched>& load : loads_)
+            threads_.emplace_back([this, &load, port] {
+                load = loadPage(port);
+                ++done_;
+            });
+    }
+    ~Browsers() { join(); }
+
+    bool done() const { return done_ == loads_.size(); }
+    // Waits for every browser; returns what each of them fetched.
+    const std::vector<std::vector<Fetched>>& join() {
+        for (std::thread& thread : threads_)
+            if (thread.joinable()) thread.join();
+        return loads_;
+    }
+
+private:
+    std::vector<std::vector<Fetched>> loads_;
+    std::atomic<size_t> done_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(EndToEnd, PageAndImagesLoadedThroughTheWindowBecomeReportRows) {
     QTemporaryDir dir;
@@ -96,27 +143,13 @@
     ASSERT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
     window.show();
 
-    // The browser's part: the page, then every picture it names.
-    std::atomic<bool> done{false};
-    std::vector<Fetched> got;
-    // The blocking curl calls run on a thread of their own while this thread keeps processing Qt
-    // events through qWait in the loop below.
-    std::thread browser([&] {
-        const std::string base = "http://127.0.0.1:" + std::to_string(port) + "/";
-        got.push_back(fetch(base));
-        // A picture is fetched only when the page names it, so got reaches three entries only if
-        // the page came back with both names.
-        for (const char* picture : {"img/logo.png", "img/photo.jpg"})
-            if (got.front().body.find(picture) != std::string::npos)
-                got.push_back(fetch(base + picture));
-        done = true;
-    });
+    Browsers browser(1, port);
     QDeadlineTimer deadline(20000);
     // Waits until the browser thread is done and three report rows exist, or 20 seconds have
     // passed, processing events every 10 ms meanwhile.
-    while ((!done || window.MemRep->rowCount() < 3) && !deadline.hasExpired())
+    while ((!browser.done() || window.MemRep->rowCount() < 3) && !deadline.hasExpired())
         QTest::qWait(10);
-    browser.join();
+    const std::vector<Fetched> got = browser.join().front();
 
     ASSERT_EQ(got.size(), 3u);
     for (const Fetched& f : got)
@@ -147,6 +180,64 @@
     EXPECT_EQ(window.OvcDbReportView1->model().lineCount(), 3);
 }
 
+// Several browsers load the site at once, with the report free and with it held as an export or
+// a print holds it: each gets its files, and each file its row, after the hold if there is one.
+TEST(EndToEnd, BrowsersLoadingAtOnceGetTheirFilesAndRowsAlsoWhileTheReportIsHeld) {
+    constexpr int kBrowsers = 6;
+    constexpr int kRows = 3 * kBrowsers;
+    for (bool held : {false, true}) {
+        SCOPED_TRACE(held ? "report held" : "report free");
+        QTemporaryDir dir;
+        const std::filesystem::path site = dir.filePath("site").toStdString();
+        writeSite(site);
+        const int port = freePort();
+        std::ofstream(dir.filePath("tkv.ini").toStdString())
+            << "[SETINGS]\nPort=" << port << "\nLocalServer=1\ndirRoot=" << site.string() << "\n";
+        QStringList errors;
+        ErrorBoxOverride collectErrors([&](const QString& text) { errors << text; });
+        TMain window(dir.filePath("tkv.ini"));
+        ASSERT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+        window.show();
+
+        std::optional<MemRep::Hold> hold;
+        if (held) hold.emplace(*window.MemRep);
+        Browsers browsers(kBrowsers, port);
+        // Rows handed over so far, whether appended or still waiting.
+        const auto handedOver = [&] {
+            return window.MemRep->rowCount() + static_cast<int>(window.MemRep->pendingRowCount());
+        };
+        QDeadlineTimer deadline(20000);
+        while ((!browsers.done() || handedOver() < kRows) && !deadline.hasExpired())
+            QTest::qWait(10);
+        for (const std::vector<Fetched>& got : browsers.join()) {
+            ASSERT_EQ(got.size(), 3u);
+            for (const Fetched& f : got)
+                EXPECT_EQ(f.status, 200);
+            EXPECT_EQ(got[1].body, std::string(1500, 'p'));
+            EXPECT_EQ(got[2].body, std::string(4000, 'j'));
+        }
+        if (held) {
+            // Every browser has its answer although no row is in the table yet.
+            EXPECT_EQ(window.MemRep->rowCount(), 0);
+            EXPECT_EQ(window.MemRep->pendingRowCount(), static_cast<size_t>(kRows));
+        }
+        hold.reset();
+        // The event loop appends the rows that are still waiting.
+        while (window.MemRep->rowCount() < kRows && !deadline.hasExpired())
+            QTest::qWait(10);
+        ASSERT_EQ(window.MemRep->rowCount(), kRows);
+        std::map<std::string, int> loads;
+        for (int i = 0; i < kRows; ++i) {
+            const ReportRow row = window.MemRep->rowAt(i);
+            ++loads[row.dir + row.file];
+        }
+        const std::map<std::string, int> expected{
+            {"/", kBrowsers}, {"/img/logo.png", kBrowsers}, {"/img/photo.jpg", kBrowsers}};
+        EXPECT_EQ(loads, expected);
+        EXPECT_EQ(window.OvcDbReportView1->model().lineCount(), kRows);
+    }
+}
+
 // Each signal gets a fresh settings file and window; ::raise delivers the signal to this process
 // and the loop then waits up to 5 seconds for the window to hide.
 TEST(EndToEnd, SignalClosesTheWindowAsExitDoes) {
